The on-screen tests check that a caption is fitted when its text changes, but only for labels, buttons and check boxes, and only at a 12 pt design font. The boxes that show a value are fitted the same way and are missing from that check. Nothing in it covers a control that is resized afterwards, a label whose wrapping is switched, a control that gets a new design font, or the 7 pt lower limit. Please cover those cases for the fitted controls, so that a caption left at a stale size is caught.

The shrink-and-grow test builds a label, a button and a check box, gives each the same 100 x 30 place and a 12 pt bold font, and then changes only their texts. That pins down one trigger of the fitting, which is a new caption. `CaptionFit` promises more than that: it fits again when the text, the control's size or its wrapping changed, and it takes a font set from outside as the new design font.

The fourth fitted control is `ValueBox`, the text box that shows a value the window sets. Its header comment says that its text is fitted to its place like a caption, and it declares the same `changeEvent`, `resizeEvent` and `paintEvent` overrides as the others. The three loops in the present test name their controls one by one through `static_cast`, and the value box is not among them. If it stopped shrinking its text, this test would still pass.

The first step is therefore to bring the value box into the existing test. I replace the repeated braced lists with one `QList<QWidget *>` called `controls`, which the three loops share. Each check that runs on the label, the button and the check box stays as it is and now runs on the value box too, and for the loops to take in a further control, that list would need only one more entry.

The value box needs a text that is a little too wide but not hopeless. A 12 pt font is 16 pixels high at 96 dpi, and a digit in a bold sans face is a bit over half of that. `1.28571428571` has twelve digits and a point, which comes to roughly 110 to 120 pixels. That does not fit a box of 100 pixels, but it does fit at around 80 percent of the size, comfortably above `kFloorRatio`, which is 0.6. The loop can then demand a size below 12, a size not below 7.2, and an unchanged geometry.

The second step is resizing. A window may change a control's place after its caption is set, and the caption then has to follow in both directions. Shrinking is the obvious half. Growing back matters just as much, because a fitter that starts from the current font instead of the design font would stay small for good.

For that I take seven full-width characters, `フリーサイズ印`, which are about 112 pixels wide at 12 pt. In a place 200 pixels wide they fit in each of the four controls, so the size must be exactly 12. In a place 100 pixels wide they cannot fit, so the size must drop below 12 while the width stays 100. Back at 200 pixels the size must be 12 again. Today none of these three steps after the first would be noticed if it went wrong, since the present test never changes a geometry once the texts are set.

There is one trap in the resizing test. Qt does not deliver a resize event to a hidden widget when its geometry changes; it keeps the event pending until the widget is shown or rendered. The test windows are never shown, so reading the font directly after `setGeometry` would read the old size. I call `window.grab()` after each change, which delivers the pending events and paints the controls. That matches the promise that a caption is fitted at the latest when it is drawn, and it avoids waiting for a window to be exposed.

The third step is the font. `fontChanged` treats a font set from outside as the new design font, so after `setFont` with 8 pt a short caption has to stand at 8, and it has to come back to 8 and not to 12 after a long caption has come and gone. I set the short caption before the new font on purpose. If a shrunk caption happened to stand at exactly 8 pt already, `setFont` with the same font would send no `FontChange`, and the test would then depend on the face's widths.

The 8 pt font also reaches the other lower limit. With a 12 pt design font, three fifths is 7.2 pt, which is above `kFloorPoints`, so the 7 pt limit never decides anything there. With 8 pt, three fifths would be 4.8 pt, and the limit of 7 has to win. A caption far too long for 100 pixels must therefore end at exactly 7.0, and the control must be wider than 100 pixels, still start at x 10, and lie inside the window, which grows with it.

Wrapping concerns the label alone, so it gets its own test. `フリーサイズ印刷` is eight full-width characters, about 128 pixels at 12 pt. In a place of 100 x 50 it wraps onto two lines and keeps 12 pt. When wrapping is switched off, one line of 128 pixels does not fit, and the size has to fall. When wrapping is switched on again, 12 pt has to return. `Label::setWordWrap` is declared as fitting the caption itself, so this test needs no rendering in between.

The resizing and font tests run once per kind of control. `setText` is not virtual across `QLabel`, `QAbstractButton` and `QLineEdit`, and the fitted classes hide the base versions with their own. Calling it through a base pointer would skip the fitting without any complaint. I therefore keep the control together with a small function that calls `setText` on the concrete type, built by a template. Setting the `text` property would have been shorter, but it would probably reach Qt's own setter and not the fitted one.

I could have put all of this into the existing test function. I prefer separate data rows, because a failure then names the kind of control and the trigger at once, whereas one long function stops at its first failing check and hides the rest. The two row lists are identical, so one helper fills both.

The new tests reuse `overflows`, which measures captions against their controls, and join its findings into the failure text. That way they check the outcome, a caption inside its place, and not merely that some number changed. I avoid exact sizes wherever they depend on the face, and I compare exactly only with the design size and the 7 pt limit.

The comment at the top of the file states what these tests cover, so it also has to mention that captions are fitted again. The comment that describes the window of the shrink-and-grow test has to name the value box. No program code changes, and the tests expect only what the control headers already promise. What should be confirmed on a first run is that the value box and the widened buttons agree with `overflows` to the pixel, because it allows those controls no tolerance.

@@ -1,6 +1,7 @@
 // What every window shows and takes on screen with the fonts a user has: captions that
-// fit their controls, bold text in a real bold face on the design font's baselines, and
-// check boxes that take a click on their whole place.
+// fit their controls and are fitted again when place, wrapping or font change, bold text
+// in a real bold face on the design font's baselines, and check boxes that take a click
+// on their whole place.
 #include "app/background.h"
 #include "app/controls.h"
 #include "app/layout.h"
@@ -246,6 +247,44 @@
     return {first, last};
 }
 
+// A control that fits its caption, and how its text is set: setText is not virtual, so
+// it has to be called on the control's own type.
+struct Captioned
+{
+    QWidget *control = nullptr;
+    std::function<void(const QString &)> setText;
+};
+
+template <typename T>
+Captioned captioned(QWidget *window)
+{
+    auto *control = new T(window);
+    control->setFont(layout::font(12, true));
+    return {control, [control](const QString &text) { control->setText(text); }};
+}
+
+// The control of a row of addCaptionKinds(), in the bold design font at 12 pt; the
+// label keeps to one line.
+Captioned makeCaptioned(const QString &kind, QWidget *window)
+{
+    if (kind == u"button")
+        return captioned<Button>(window);
+    if (kind == u"check box")
+        return captioned<CheckBox>(window);
+    if (kind == u"value box")
+        return captioned<ValueBox>(window);
+    const Captioned label = captioned<Label>(window);
+    static_cast<Label *>(label.control)->setWordWrap(false);
+    return label;
+}
+
+void addCaptionKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "button", "check box", "value box"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 class TestOnScreen : public QObject
@@ -260,6 +299,11 @@
     void boldIsARealBoldFace();
     void boldCaptionSitsWhereTheDesignFontDoes();
     void captionTooWideShrinksThenGrows();
+    void captionFollowsItsPlace_data();
+    void captionFollowsItsPlace();
+    void captionTakesANewDesignFont_data();
+    void captionTakesANewDesignFont();
+    void labelIsFittedAgainWhenWrappingChanges();
     void checkBoxTakesClicksOnItsWholePlace_data();
     void checkBoxTakesClicksOnItsWholePlace();
 };
@@ -344,15 +388,18 @@
 
 void TestOnScreen::captionTooWideShrinksThenGrows()
 {
-    // A window with a label, a button and a check box at 12 pt in a 100 x 30 place.
+    // A window with a label, a button, a check box and a value box at 12 pt in a
+    // 100 x 30 place.
     QWidget window;
     window.setFixedSize(200, 100);
     auto *label = new Label(&window);
     label->setWordWrap(false);
     auto *button = new Button(&window);
     auto *box = new CheckBox(&window);
+    auto *value = new ValueBox(&window);
+    const QList<QWidget *> controls{label, button, box, value};
     const QFont design = layout::font(12, true);
-    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(button), static_cast<QWidget *>(box)}) {
+    for (QWidget *w : controls) {
         w->setGeometry(10, 10, 100, 30);
         w->setFont(design);
     }
@@ -361,14 +408,16 @@
     label->setText(QStringLiteral("設定"));
     button->setText(QStringLiteral("設定"));
     box->setText(QStringLiteral("設定"));
-    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(button), static_cast<QWidget *>(box)})
+    value->setText(QStringLiteral("設定"));
+    for (QWidget *w : controls)
         QCOMPARE(w->font().pointSizeF(), 12.0);
 
     // A little too wide: smaller, not below the floor, and it fits.
     label->setText(QStringLiteral("フリーサイズ印刷"));
     button->setText(QStringLiteral("フリーサイズ印"));
     box->setText(QStringLiteral("４．５＊３．５"));
-    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(button), static_cast<QWidget *>(box)}) {
+    value->setText(QStringLiteral("1.28571428571"));
+    for (QWidget *w : controls) {
         QVERIFY2(w->font().pointSizeF() < 12.0, qPrintable(w->property("text").toString()));
         QVERIFY(w->font().pointSizeF() >= 12.0 * CaptionFit::kFloorRatio);
         QCOMPARE(w->geometry(), QRect(10, 10, 100, 30));
@@ -385,6 +434,89 @@
 
     // A shorter text again: back to the design size.
     label->setText(QStringLiteral("設定"));
+    QCOMPARE(label->font().pointSizeF(), 12.0);
+}
+
+void TestOnScreen::captionFollowsItsPlace_data()
+{
+    addCaptionKinds();
+}
+
+void TestOnScreen::captionFollowsItsPlace()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.setFixedSize(400, 100);
+    const Captioned made = makeCaptioned(kind, &window);
+    made.control->setGeometry(10, 10, 200, 30);
+    made.setText(QStringLiteral("フリーサイズ印"));
+    QCOMPARE(made.control->font().pointSizeF(), 12.0);
+
+    // Narrower: smaller, in the place it was given. A hidden control hears of its new
+    // size when it is drawn.
+    made.control->setGeometry(10, 10, 100, 30);
+    window.grab();
+    QVERIFY(made.control->font().pointSizeF() < 12.0);
+    QVERIFY(made.control->font().pointSizeF() >= 12.0 * CaptionFit::kFloorRatio);
+    QCOMPARE(made.control->geometry(), QRect(10, 10, 100, 30));
+    QVERIFY2(overflows(&window).isEmpty(), qPrintable(overflows(&window).join(u'\n')));
+
+    // Wide again: back to the design size, with the same text.
+    made.control->setGeometry(10, 10, 200, 30);
+    window.grab();
+    QCOMPARE(made.control->font().pointSizeF(), 12.0);
+}
+
+void TestOnScreen::captionTakesANewDesignFont_data()
+{
+    addCaptionKinds();
+}
+
+void TestOnScreen::captionTakesANewDesignFont()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const Captioned made = makeCaptioned(kind, &window);
+    made.control->setGeometry(10, 10, 100, 30);
+    made.setText(QStringLiteral("設定"));
+    QCOMPARE(made.control->font().pointSizeF(), 12.0);
+    made.control->setFont(layout::font(8, true));
+    QCOMPARE(made.control->font().pointSizeF(), 8.0);
+
+    // Far too wide: three fifths of 8 pt would be under the least size, which holds;
+    // the control widens and the window grows to hold it.
+    made.setText(QStringLiteral("PICTRAのマニュアルはこちらのアドレスにあります"));
+    QCOMPARE(made.control->font().pointSizeF(), CaptionFit::kFloorPoints);
+    QVERIFY(made.control->width() > 100);
+    QCOMPARE(made.control->x(), 10);
+    QVERIFY(window.width() >= made.control->geometry().right() + 1);
+    QVERIFY2(overflows(&window).isEmpty(), qPrintable(overflows(&window).join(u'\n')));
+
+    // A shorter text again: back to the new design size, not the first one.
+    made.setText(QStringLiteral("設定"));
+    QCOMPARE(made.control->font().pointSizeF(), 8.0);
+}
+
+void TestOnScreen::labelIsFittedAgainWhenWrappingChanges()
+{
+    // Two lines at the design size fit the place; one line does not.
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto *label = new Label(&window);
+    label->setGeometry(10, 10, 100, 50);
+    label->setFont(layout::font(12, true));
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("フリーサイズ印刷"));
+    QCOMPARE(label->font().pointSizeF(), 12.0);
+
+    label->setWordWrap(false);
+    QVERIFY(label->font().pointSizeF() < 12.0);
+    QVERIFY(label->font().pointSizeF() >= 12.0 * CaptionFit::kFloorRatio);
+    QCOMPARE(label->geometry(), QRect(10, 10, 100, 50));
+    QVERIFY2(overflows(&window).isEmpty(), qPrintable(overflows(&window).join(u'\n')));
+
+    label->setWordWrap(true);
     QCOMPARE(label->font().pointSizeF(), 12.0);
 }
 
